The export benchmark declares a report whose whole-number columns are summed, but the rows it feeds to the exporters never include a total, neither below a run nor at the end. So the timings, memory and file sizes leave out work that a real grouped report causes.

Make the benchmark's report deliver totals for every run and for the whole report, with sums that match the rows delivered. The rows themselves, their number and the row rate's meaning should stay as they are. The measured figures may shift, since more is written.

The benchmark describes its report as eight columns, three of which are whole numbers that are summed, with the rows grouped by run. The content class that stands in for a prepared report should therefore behave like one: a head for each run, its rows, and then the sums. What `next()` produces today is only the first two. It splits `at_` into a run and a position within that run, using a period of `StopsOfARun + 1`, which leaves room for one head and 20 rows and for nothing else.

The cause is in that arithmetic and in the branch for `run >= Runs`. Position 0 gives a `GroupHead`, every other position gives a `Row`, and as soon as the last run is over the function returns `std::nullopt`. No path returns a `Totals`, although `Totals` is one of the alternatives of `Item` and a `Group` has its totals switched on by default. The definition promises something that the content does not deliver.

This matters because the file exists to measure. The exporters receive a report whose columns ask for sums but whose items contain none, so the code that formats totals probably never runs here. From the export interface I know that a workbook puts the totals of groups on a second sheet, and that a CSV has none. The workbook figure is therefore the most likely to be too favourable, while the CSV figure should barely move.

One alternative is to make the definition match the content, by taking the sums away from the columns and switching the group totals off. That would be consistent, but it would measure a simpler report than the planners' grouped lists, and the comment on the columns shows that sums are intended. Another is to leave the summing to the exporters, but the item type shows that totals arrive as finished cells, so the content has to supply them. I keep the definition and complete the content.

A run then takes 22 items: the head, the 20 rows and the run's totals. I give that period a name, `ItemsOfARun`, next to the other two constants, because both the division and the remainder depend on it. The position after the last row, which is the case `stop > StopsOfARun`, becomes the totals of the run. The first item past the last run becomes the totals of the report, and everything after that is the end.

For the sums I prefer adding up the rows as they are made to writing constants into the totals. Constants would be right today, but they would silently become wrong if someone changed `Runs`, `StopsOfARun` or the formula for a column. A small `Sums` struct holds the three numbers, adds another set to itself and gives the cells in the order of the columns. The riders and the number on the bus become local variables, so the value that is added and the value in the row cannot differ.

Take run 0. Under the present lines, item 20 is the row of stop 20 and item 21 is already the head of run 1. Under the new lines item 21 is a `Totals` with level 0 and the title "Run 0, total". The stop numbers 1 to 20 add up to 210, the riders, which are `stop % 5`, add up to 40, and the numbers on the bus, which are `stop * 2`, add up to 420. The other five cells are Null, as the item type asks for columns without a total. Item 22 is then the head of run 1.

At the end, the present lines return nothing for item 42,000. Under the new lines item 42,000 is an ordinary row, the second of run 1909, and item 44,000 is the totals of the report. It has no level, its title is "All runs, 40000 stops", and its sums are 420,000, 80,000 and 840,000. Item 44,001 and every later call return nothing. The end test therefore has to look at both parts: only `run == Runs` together with position 0 gives the report's totals, so a caller that reads on past the end does not receive them a second time.

The sums need a clean start for each run. I take the run's sums out with `std::exchange`, which leaves zeros behind for the next run, and add them to the report's sums in the same branch. The report's sums are thus complete when its last item is read, since every run's totals come before it. The benchmark loop makes a fresh `ManyRows` in each iteration, so nothing carries over from one export to the next. I use `std::int64_t` because `base::Value` holds whole numbers in that type, and it leaves ample room if the counts grow.

`size()` must not change. It is documented as the rows in all, for progress, and neither heads nor totals are rows, so it stays at 40,000. Only its comment has to name the 2,001 totals beside the 2,000 heads. The `rows` counter stays a rate of rows for the same reason, and I state there that the time also covers the heads and totals. Otherwise a reader could take the rate for one of items.

Whoever compares results across versions should know that the figures mean something slightly different afterwards. The same number of rows now comes with 2,001 more items, so the row rate probably falls somewhat and `file_MB` probably grows for the formats that write totals. The additions themselves also fall inside the timed loop, but three integer additions are small beside the `fmt::format` calls that each row already makes. Older and newer figures should not be set side by side as if they measured the same report.

A test of this content, if one were written, should read it to the end and check the order of items around the boundary between two runs, the three sums of a run and of the report, and the Null cells around them. It should also check that exactly 40,000 rows come out and that further calls after the report's totals return nothing. It remains to be checked by running each format that the exporters accept these totals, though they are the same items that a prepared report is specified to deliver.

@@ -1,7 +1,12 @@
-// A report of 40,000 rows in each format: rows a second, and how much memory it takes at its peak.
+// A report of 40,000 rows in each format, with the totals of its runs and of the whole: rows a
+// second, and how much memory it takes at its peak.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,9 +20,11 @@
 
 constexpr int Runs = 2000;
 constexpr int StopsOfARun = 20;
+// The group head, the rows and the totals of the run.
+constexpr int ItemsOfARun = StopsOfARun + 2;
 
-// Eight columns: three growing text columns, a time, three whole numbers that are summed, and
-// miles.
+// Eight columns: three growing text columns, a time, three whole numbers that are summed below
+// each run and below the whole report, and miles.
 Report definition() {
     Report report{.id = "stops", .title = "Stops", .groups = {{"RUN", "RUNTITLE", "stop"}}};
     for (const char* field : {"PLACE", "CORNER", "NAME"}) {
@@ -37,33 +44,66 @@
     return report;
 }
 
-/// Rows that are made as they are read.
+/// What the three summed columns add up to, over the rows of a run or of the whole report.
+struct Sums {
+    std::int64_t stop = 0, riders = 0, onBus = 0;
+
+    void add(const Sums& more) {
+        stop += more.stop;
+        riders += more.riders;
+        onBus += more.onBus;
+    }
+
+    /// In the order of the columns of definition(); Null where a column has no total.
+    [[nodiscard]] std::vector<base::Value> cells() const {
+        const base::Value none{};
+        return {none, none, none, none, stop, riders, onBus, none};
+    }
+};
+
+/// Rows that are made as they are read, with the heads and totals of their runs.
 class ManyRows : public Content {
 public:
     [[nodiscard]] const Report& report() const override { return report_; }
     [[nodiscard]] const Options& options() const override { return options_; }
     [[nodiscard]] const Heading& heading() const override { return heading_; }
-    // Counts rows only, 2000 × 20 = 40,000, without the 2,000 group heads.
+    // Counts rows only, 2000 × 20 = 40,000, without the 2,000 group heads and the 2,001 totals.
     [[nodiscard]] std::size_t size() const override { return Runs * StopsOfARun; }
     std::optional<Item> next() override {
-        // Each run is 21 items, a group head and then 20 rows. Item 21 is the head of run 1, and
-        // item 42,000 lies past the last run and ends the rows. at_ keeps growing past the end, so
-        // later calls keep returning nothing.
-        const int run = at_ / (StopsOfARun + 1);
-        const int stop = at_++ % (StopsOfARun + 1);
+        // Each run is 22 items: a group head, 20 rows and the totals of the run. Item 22 is the
+        // head of run 1. Item 44,000, the first past the last run, is the totals of the report,
+        // and nothing follows it. at_ keeps growing past the end, so later calls keep returning
+        // nothing.
+        const int run = at_ / ItemsOfARun;
+        const int stop = at_++ % ItemsOfARun;
         if (run >= Runs) {
-            return std::nullopt;
+            if (run > Runs || stop > 0) {
+                return std::nullopt;
+            }
+            return Totals{.title = fmt::format("All runs, {} stops", size()),
+                          .cells = ofReport_.cells()};
         }
         if (stop == 0) {
             return GroupHead{0, fmt::format("Run {}", run), "20 stops", false};
         }
+        if (stop > StopsOfARun) {
+            // The next run begins with sums of zero.
+            const Sums sums = std::exchange(ofRun_, {});
+            ofReport_.add(sums);
+            return Totals{.level = 0,
+                          .title = fmt::format("Run {}, total", run),
+                          .cells = sums.cells()};
+        }
+        const int riders = stop % 5;
+        const int onBus = stop * 2;
+        ofRun_.add({stop, riders, onBus});
         // The text holds an ampersand, angle brackets, an apostrophe and letters outside ASCII, so
         // each format's handling of these is in the time. The time is 6 + stop / 10 hours and run
         // % 60 minutes: stop 15 of run 125 is 7:05.
         return Row{{fmt::format("{} Rue de la République & <Main>", run + stop),
                     stop % 7 == 0 ? "שדרות ירושלים" : "at 23rd Avenue",
                     fmt::format("O'Brien, Łucja {}", stop),
-                    base::Date::timeOfDay(6 + stop / 10, run % 60), stop, stop % 5, stop * 2,
+                    base::Date::timeOfDay(6 + stop / 10, run % 60), stop, riders, onBus,
                     stop * 0.7}};
     }
 
@@ -72,6 +112,8 @@
     Options options_;
     Heading heading_{"Stops", "All runs", "District", "Nov 21, 2026 9:41 AM", "PLANNER", "", true};
     int at_ = 0;
+    Sums ofRun_;     // of the rows read so far in the current run
+    Sums ofReport_;  // of the runs whose totals have been read
 };
 
 double peakMiB() {
@@ -93,7 +135,7 @@
         exportReport(rows, format, path.string(), {});
     }
     // kIsIterationInvariantRate multiplies by the iterations and divides by the time, giving rows
-    // a second.
+    // a second. The heads and totals are in the time, but are not counted as rows.
     state.counters["rows"] =
         benchmark::Counter(Runs * StopsOfARun, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["more_MiB"] = peakMiB() - before;
